The health probe tests check only the probe's verdict, although their comments also promise timing. With a 60 s limit, a probe that waited out the whole limit on a 503 or a refused connection would still pass. Please make these tests fail when a verdict that needs no waiting comes late, or when the probe gives up on a quiet peer before its limit. Also cover peers that stall inside the status, drip bytes past the limit, or close after a full, partial or missing answer. The existing verdict expectations must stay.

The tests around `run_probe` compare one boolean. `AnswersFromTheStatusLine` picks 300ms for a silent peer and 60s for everything else, runs the probe and checks the verdict against `c.healthy`. The comment there says that everything else must decide long before the limit, but no check enforces it. `RefusedConnectionAnswersAtOnce` has the same weakness: its comment says that only a refusal that is not waited out keeps the test quick, yet a slow run would pass.

The cause is that "unhealthy" and "ran out of time" are the same value, `false`. Take the `Status503` row. A probe that reads the line and decides returns `false` within moments. A probe that ignores the line and waits for the connection to end also returns `false`, but only when the 60s limit runs out. Under the present lines both runs pass, and the difference shows only as a slow suite.

For healthy peers the gap is smaller but still real. A probe that collected bytes until the limit and then judged them would answer `true` for `Http11_204`, one minute late. The peer keeps the connection open after its last piece so that such a probe has to wait, and that setup is useful only if somebody looks at the clock. I therefore want the elapsed time to be part of what each run returns.

The smallest sound step is to let `run_probe` return both the verdict and the time it took, measured with `steady_clock` from just before `co_spawn` until `io.run` returns. That interval contains the whole probe. It also catches a probe that has its verdict but leaves a timer pending, because `io.run` would not return until that timer fires. An exception thrown in the probe still comes out of `result.get()`.

The expectation then needs three values instead of two. I replace the boolean in `PeerCase` with an `Outcome`: `Healthy`, `Unhealthy` and `OutOfTime`. The last one is an unhealthy verdict too, but one that only the limit may bring about. The alternative is to keep the boolean and derive the rest from `Mode::Silent`, as the test does today. That stops working as soon as a peer sends something and then goes quiet, because its mode is `Answer` although it must run into the limit.

One helper, `expect_outcome`, chooses the limit and makes the checks, so the table and the refused-connection test share the same rules. For `OutOfTime` it uses the 300ms limit and requires at least 300 ms to pass. For the other outcomes it uses the 60s limit. In all cases the run must take less than five seconds. I compare millisecond counts, so that a failure prints plain numbers.

The five-second bound is deliberately loose. These exchanges run on loopback and should need a tiny fraction of it, so a busy machine has ample room, while 60 seconds lies far outside. A bound such as 100 ms would measure the scheduler rather than the probe. The lower bound is safe from rounding: `duration_cast` truncates, and any duration of at least 300 ms still truncates to at least 300.

With these rules the 503 example separates the two probes. The prompt one has `healthy == false` and a small `took`, so it passes. The one that waits has `healthy == false` and a `took` of about 60000, which is not below 5000, so it fails. For `SilentPeer`, a probe that gave up after 50 ms passes under the present lines, and fails under the new ones because 50 is less than 300.

The next gap is a peer that begins an answer and stops. `StallsInsideTheStatus` sends `HTTP/1.1 20` and then keeps the connection open. The bytes so far cannot be a verdict, because the existing split row also pauses after `20` and must still read as a 200. So the probe has to keep waiting, and the limit has to end the wait. Even if the leftover bytes are judged at that point, a two-digit status is not healthy.

A dripping peer tests something different. `HealthEndpoint` documents its `time_limit` as covering the whole exchange: connecting, sending and reading. A probe that restarted its clock at each read would satisfy every stalling case and still break that promise. `DripsPastTheLimit` sends `HTTP/1.`, then 400 single digits, then ` 200 OK` with its line ends. With the peer's pause of 20ms after each piece, the status leaves only after 401 pauses, which is at least 8020 ms.

Those numbers are chosen on purpose. A correct probe answers `false` shortly after 300 ms. One with a clock per read would never see a gap near 300 ms, would reach the status after more than eight seconds and would probably say `true`, so it fails on the verdict as well as on the five-second bound. The whole dripped answer is 418 bytes, which stays below the 512 bytes named by an existing row, so a cap on the line's length should not end the case early.

That row needs one change in `serve`. Today the loop records a write error in `ec` and carries on with the next piece, sleeping each time. After the probe has left at 300 ms, the peer would still work through the remaining pieces, and joining its thread would take the rest of the eight seconds. Leaving the loop on the first failed write ends this soon after the probe closes its socket. No existing check depends on pieces being sent to a closed connection.

The last group is closing. The request carries `Connection: close`, so a peer that answers and then hangs up is the ordinary case, yet the present modes either keep the connection open or close it before reading the request. I add `AnswerThenClose` with three rows: a full 200 answer is healthy, while `HTTP/1.1 20` and no answer at all are unhealthy and must be so promptly. I leave out a 200 line cut off before its line end, because neither the header nor the existing rows settle what the probe should make of it when the peer closes.

What remains is to keep the rest in step. `SendsExactlyTheFixedRequest` only needs to read the verdict out of the new result, and every existing row keeps its verdict, with `true` becoming `Healthy` and `false` becoming `Unhealthy` or, for the silent peer, `OutOfTime`. The comments on the modes, on the open connection and on the limits have to describe the new behaviour. I rely on the probe being as prompt as the present comments say; if it is not, these checks are meant to show it.

@@ -1,4 +1,5 @@
-// The health probe against small scripted peers on loopback, and the status-line rules alone.
+// The health probe against small scripted peers on loopback, with its verdicts and the time they
+// take, and the status-line rules alone.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -69,8 +70,10 @@
 class ScriptedPeer {
   public:
     // Silent takes the same path as Answer and stays quiet because it is given no pieces.
-    // CloseAtOnce hangs up without reading the request.
-    enum class Mode { Answer, Silent, CloseAtOnce };
+    // Both keep the connection open afterwards. AnswerThenClose reads the request, sends its
+    // pieces and hangs up, as a server does that honours "Connection: close". CloseAtOnce hangs up
+    // without reading the request.
+    enum class Mode { Answer, Silent, AnswerThenClose, CloseAtOnce };
 
     // Binding to port 0 lets the system pick a free port, which is then read back. Listening
     // starts before the thread does, so a probe can connect as soon as the constructor returns,
@@ -112,9 +115,12 @@
         request_.set_value(request);
         for (const auto& piece : pieces_) {
             asio::write(socket, asio::buffer(piece), ec);
+            // The probe has left, so a long script need not be played to its end.
+            if (ec) break;
             std::this_thread::sleep_for(20ms);  // so the probe sees separate reads
         }
-        // Keeps the connection open until the test is done (a silent peer never answers).
+        if (mode_ == Mode::AnswerThenClose) socket.close(ec);
+        // Any other connection stays open until the test is done (a silent peer never answers).
         release_.get_future().wait();
     }
 
@@ -130,18 +136,49 @@
     std::thread thread_;
 };
 
+// What one probe answered, and how long it took until nothing of it was left to run.
+struct ProbeRun {
+    bool healthy;
+    std::chrono::milliseconds took;
+};
+
 // Runs one probe to its end on the calling thread. io.run returns when the coroutine has no work
 // left, so the future is ready by then, and get also passes on an exception thrown in the probe.
-bool run_probe(std::uint16_t port, std::chrono::steady_clock::duration limit) {
+ProbeRun run_probe(std::uint16_t port, std::chrono::steady_clock::duration limit) {
     asio::io_context io;
+    const auto started = std::chrono::steady_clock::now();
     auto result = asio::co_spawn(io, probe_health(HealthEndpoint{port, limit}), asio::use_future);
     io.run();
-    return result.get();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return {result.get(), took};
+}
+
+// The limit for probes that are meant to run into it, and the one for all others.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+constexpr std::chrono::milliseconds kLongLimit = 60s;
+// Every run must end sooner than this. It is loose enough for a busy machine and still far below
+// the long limit, so a probe that waits that limit out is caught.
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+// What a probe must make of its peer. OutOfTime is an unhealthy verdict too, but one that only the
+// limit may bring about.
+enum class Outcome { Healthy, Unhealthy, OutOfTime };
+
+// Probes the port once and checks the verdict together with the time it took.
+void expect_outcome(std::uint16_t port, Outcome outcome) {
+    const bool out_of_time = outcome == Outcome::OutOfTime;
+    const ProbeRun run = run_probe(port, out_of_time ? kShortLimit : kLongLimit);
+    EXPECT_EQ(run.healthy, outcome == Outcome::Healthy);
+    EXPECT_LT(run.took.count(), kPrompt.count());
+    if (out_of_time) {
+        EXPECT_GE(run.took.count(), kShortLimit.count());
+    }
 }
 
 TEST(HealthProbe, SendsExactlyTheFixedRequest) {
     ScriptedPeer peer(ScriptedPeer::Mode::Answer, {"HTTP/1.1 200 OK\r\n\r\n"});
-    EXPECT_TRUE(run_probe(peer.port(), 5s));
+    EXPECT_TRUE(run_probe(peer.port(), 5s).healthy);
     EXPECT_EQ(peer.request(),
               "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
                   "\r\nUser-Agent: brevant-desktop\r\nConnection: close\r\n\r\n");
@@ -151,59 +188,96 @@
               "brevant-desktop\r\nConnection: close\r\n\r\n");
 }
 
-// A peer's script and the verdict expected from the probe; each piece is sent as a write of its
+// A peer's script and the outcome expected from the probe; each piece is sent as a write of its
 // own.
 struct PeerCase {
     const char* name;
     ScriptedPeer::Mode mode;
     std::vector<std::string> pieces;
-    bool healthy;
+    Outcome outcome;
     // Test names show the case's name rather than its bytes.
     friend void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HealthProbePeers : public ::testing::TestWithParam<PeerCase> {};
 
-// After its last piece an answering peer keeps the connection open, so the probe has to decide
-// from the bytes it has. Waiting for the connection to end would use up the whole limit.
+// After its last piece a peer in Answer mode keeps the connection open, so the probe has to decide
+// from the bytes it has. Waiting for the connection to end would use up the whole limit, which
+// expect_outcome allows only where the case says OutOfTime.
 TEST_P(HealthProbePeers, AnswersFromTheStatusLine) {
     const auto& c = GetParam();
     ScriptedPeer peer(c.mode, c.pieces);
-    // A silent peer runs into the limit; everything else must decide long before it.
-    const auto limit = c.mode == ScriptedPeer::Mode::Silent ? 300ms : 60s;
-    EXPECT_EQ(run_probe(peer.port(), limit), c.healthy);
+    expect_outcome(peer.port(), c.outcome);
+}
+
+// A healthy answer in slow motion. The version grows by one digit per write, so bytes keep coming,
+// but the status follows only after 401 pauses of 20 ms, which is more than 8 seconds. A probe that
+// restarted its clock at each read would wait for it.
+std::vector<std::string> dripped_answer() {
+    std::vector<std::string> pieces{"HTTP/1."};
+    pieces.insert(pieces.end(), 400, "1");
+    pieces.push_back(" 200 OK\r\n\r\n");
+    return pieces;
 }
 
 // The split answer is cut inside "HTTP", inside "200" and between the carriage return and the line
 // feed, and must still read as a 200. The long one sends 13 + 600 = 613 bytes with no line end and
-// counts as healthy from its first bytes.
+// counts as healthy from its first bytes. A peer that stalls or drips is given up at the limit,
+// while one that closes the connection leaves nothing to wait for.
 INSTANTIATE_TEST_SUITE_P(
     Peers, HealthProbePeers,
     ::testing::Values(
-        PeerCase{
-            "Http11_204", ScriptedPeer::Mode::Answer, {"HTTP/1.1 204 No Content\r\n\r\n"}, true},
+        PeerCase{"Http11_204",
+                 ScriptedPeer::Mode::Answer,
+                 {"HTTP/1.1 204 No Content\r\n\r\n"},
+                 Outcome::Healthy},
         PeerCase{"Http10_200WithText",
                  ScriptedPeer::Mode::Answer,
                  {"HTTP/1.0 200 Fine by me\r\n\r\n"},
-                 true},
+                 Outcome::Healthy},
         PeerCase{"Status503",
                  ScriptedPeer::Mode::Answer,
                  {"HTTP/1.1 503 Service Unavailable\r\n\r\n"},
-                 false},
-        PeerCase{"Status301", ScriptedPeer::Mode::Answer, {"HTTP/1.1 301 Moved\r\n\r\n"}, false},
-        PeerCase{
-            "FourDigitStatus", ScriptedPeer::Mode::Answer, {"HTTP/1.1 2000 OK\r\n\r\n"}, false},
-        PeerCase{"NotHttp", ScriptedPeer::Mode::Answer, {"SSH-2.0-OpenSSH_9.2\r\n"}, false},
+                 Outcome::Unhealthy},
+        PeerCase{"Status301",
+                 ScriptedPeer::Mode::Answer,
+                 {"HTTP/1.1 301 Moved\r\n\r\n"},
+                 Outcome::Unhealthy},
+        PeerCase{"FourDigitStatus",
+                 ScriptedPeer::Mode::Answer,
+                 {"HTTP/1.1 2000 OK\r\n\r\n"},
+                 Outcome::Unhealthy},
+        PeerCase{"NotHttp",
+                 ScriptedPeer::Mode::Answer,
+                 {"SSH-2.0-OpenSSH_9.2\r\n"},
+                 Outcome::Unhealthy},
         PeerCase{"SplitAcrossReads",
                  ScriptedPeer::Mode::Answer,
                  {"HT", "TP/1.1 20", "0 OK\r", "\nServer: x\r\n\r\n"},
-                 true},
+                 Outcome::Healthy},
         PeerCase{"NoLineEndWithin512Bytes",
                  ScriptedPeer::Mode::Answer,
                  {"HTTP/1.1 200 " + std::string(600, 'a')},
-                 true},
-        PeerCase{"SilentPeer", ScriptedPeer::Mode::Silent, {}, false},
-        PeerCase{"ClosesAtOnce", ScriptedPeer::Mode::CloseAtOnce, {}, false}),
+                 Outcome::Healthy},
+        PeerCase{"SilentPeer", ScriptedPeer::Mode::Silent, {}, Outcome::OutOfTime},
+        PeerCase{"StallsInsideTheStatus",
+                 ScriptedPeer::Mode::Answer,
+                 {"HTTP/1.1 20"},
+                 Outcome::OutOfTime},
+        PeerCase{"DripsPastTheLimit",
+                 ScriptedPeer::Mode::Answer,
+                 dripped_answer(),
+                 Outcome::OutOfTime},
+        PeerCase{"AnswersThenCloses",
+                 ScriptedPeer::Mode::AnswerThenClose,
+                 {"HTTP/1.1 200 OK\r\n\r\n"},
+                 Outcome::Healthy},
+        PeerCase{"ClosesInsideTheStatus",
+                 ScriptedPeer::Mode::AnswerThenClose,
+                 {"HTTP/1.1 20"},
+                 Outcome::Unhealthy},
+        PeerCase{"ClosesUnanswered", ScriptedPeer::Mode::AnswerThenClose, {}, Outcome::Unhealthy},
+        PeerCase{"ClosesAtOnce", ScriptedPeer::Mode::CloseAtOnce, {}, Outcome::Unhealthy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HealthProbe, RefusedConnectionAnswersAtOnce) {
@@ -215,8 +289,8 @@
         tcp::acceptor closed(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         port = closed.local_endpoint().port();
     }
-    // With a limit of a minute, only a refused connection that is not waited out keeps this quick.
-    EXPECT_FALSE(run_probe(port, 60s));
+    // A refusal is final, so the verdict must come long before the limit of a minute.
+    expect_outcome(port, Outcome::Unhealthy);
 }
 
 }  // namespace
